When the radio stops answering during a byte-wise macro transfer, the transfer goes on through all remaining bytes and macros, each byte with its full 11 sends. A send of eight macros can wait a very long time for nothing, and Cancel is not heard until the byte in hand has used up its sends. End the transfer once three bytes running have used up their sends and the last send of each brought no reply at all. Rows not reached by a read keep their text and count as unread. Cancel must take effect between two sends of a byte.

The byte-wise path is patient with a single byte: the first send and ten repeats, as `kRepeats` says. That suits a reply that is lost now and then. The trouble is that nothing looks beyond the one byte. When a cable is pulled or the radio is switched off in the middle of a transfer, every later byte goes through the same eleven sends, although the bytes before it have already shown that nobody is there.

Reading is the milder case. A byte that never comes leaves its place in `m_rgbText` empty, since the array is probably cleared at the start of each macro. `codeOf` gives 0 for an empty element, so the macro counts as ended, its row goes into `m_unread`, and the loop moves to the next macro. A radio that is silent from the start therefore costs eleven sends for each of the eight macros, 88 in all.

Writing is much worse. A failed write only sets `m_failedWrite` if it is still negative, and then `m_ixChar` moves on. What ends the macro is the typed text's own end or `kTextBytes`, not the failure. Each character of each remaining macro therefore gets its eleven rounds. The macro exchange waits about a second for a missing reply by default, so full texts in eight rows add up to hours.

Cancel does not help as much as it should either. `m_fCancelled` is tested in the `while` condition of the two outer loops, so it is heard only between bytes. The repeat loops in `ReadProm` and `WriteProm` compare `m_dwcRetry` with `kRepeats` and nothing else. If the user cancels during the second send to a silent radio, nine more sends follow before the outer loop gets to look at the flag.

I want a rule that separates a radio that is gone from a radio that has trouble with one byte. The sign I use is the state a byte leaves behind: `m_dwcRetry` has reached `kRepeats` and `m_strCurrentResponse` is empty. The exchange returns empty text only when no answer came, and it returns "?;" for a refusal. A refusal, a damaged reply or a wrong value read back therefore all show that something is still talking, and each of them starts the count again.

This test looks at the last send of a byte, not at all eleven. A byte with ten damaged replies and then one missing reply counts as unanswered. To be stricter I would have to carry a second result out of `ReadProm` and `WriteProm`, whose signatures belong to the class declaration, or change what `m_strCurrentResponse` holds afterwards. Three bytes running must all end this way, and I find that enough evidence without either step.

The limit is three for a reason that comes from the layout. A page holds two macros, and a lost read byte ends its macro, so three lost reads in succession normally belong to three macros and cannot all lie on one page. A single page that the radio will not answer for does not make a read give up on the macros behind it. For writes, three bytes mean 33 rounds, which is still short compared with the present cost.

Stopping at the first unanswered byte would be simpler, but it would change results that are right today. One silent address would then cost the user every later macro, whereas the present loop reads or writes them. Lowering `kRepeats` is no answer either: it weakens the tolerance for a poor link, and a dead radio would still be asked about every byte.

The end state after giving up should be the one that a full walk leaves, because whoever looks at the editor afterwards should not have to know a new case. Finishing a macro today means enabling its row, setting `m_ixChar` to 0 and advancing `m_ixMemory`. I put these steps into one helper and use it both for a finished macro and for the macros passed over. After giving up, `m_ixMemory` is 8, all rows from the starting macro on are enabled, and the `while` condition ends the loop by itself, so `ExitQ9H` still runs.

Take a read in which macros 0 and 1 come through and the radio falls silent before macro 2. Under the present lines, macros 2 to 7 each take eleven sends, which makes 66, and `m_unread` ends as 2, 3, 4, 5, 6, 7. Under the new lines, macros 2, 3 and 4 take 33 sends and the loop then adds 5, 6 and 7 without asking. The list is the same, in the same order, and every one of those rows keeps its text.

Now take a write with "FA;" in all eight rows and a radio that is silent throughout. Each macro has four bytes including the closing 0x00, so the present lines go through 32 bytes and 352 rounds of write and read-back. The new lines stop after "F", "A" and ";" of macro 0, which is 33 rounds. `m_failedWrite` is 0 in both cases, because an unanswered byte is never a kept one and so the first failing row is already recorded before the transfer gives up.

There is a price on the write side. If the radio still receives but its replies are lost, the present code goes on storing bytes blindly, while the new code leaves the macro in hand with a new beginning and an old remainder. I accept this, because nothing confirms those bytes today either, and `m_failedWrite` reports a failure in both cases. A link that recovers after the third silent byte is not picked up again, so the user has to start the transfer once more.

Cancel keeps its meaning and is only heard sooner. A good reply still wins, because success is tested before the flag. A byte abandoned between sends counts as failed, just as it does today after all eleven: a read lists its row in `m_unread`, and a write sets `m_failedWrite` unless an earlier macro has set it. Giving up is skipped when `m_fCancelled` is set, so a cancelled read does not list macros that it never tried. An empty `m_strGetCommand`, which means that the address lies in no range, must not count as silence, because then the radio was not asked anything.

A test should pin down the number of sends for a fully silent radio in both directions, together with the final `m_unread`, `m_failedWrite` and `m_ixMemory`. A second case should leave one address silent and check that the macros behind it are still transferred. A third should let two bytes go unanswered, answer the next one, and check that the count starts again. The last should set `m_fCancelled` during the second send of a byte and expect no third send.

@@ -2,8 +2,11 @@
 // one byte at a time with the radio's byte commands ("LDPR" read, "LDPW"
 // write), each read repeated until its reply is well formed and each write
 // read back, up to 11 times. The text of macro i, character c, lies on page
-// 117 + i / 2 at (i % 2) * 128 + 8 + c; a 0x00 ends it. Synchronous, under
-// the radio-busy guard, over the editor's own exchange.
+// 117 + i / 2 at (i % 2) * 128 + 8 + c; a 0x00 ends it. A radio that leaves
+// three bytes running unanswered counts as gone: the transfer ends there, and
+// no later byte is sent or asked for. Cancel is heard between two sends of a
+// byte as well as between bytes. Synchronous, under the radio-busy guard,
+// over the editor's own exchange.
 #include "editors/CommandMacroWin1.h"
 
 #include "editors/EditorField.h"
@@ -15,10 +18,63 @@
 namespace {
 
 constexpr int kRepeats = 10; // after the first send: 11 sends in all
+// Unanswered bytes running after which the radio counts as gone. A lost byte
+// ends the reading of its macro and a page holds two macros, so one page that
+// does not answer is not taken for a radio that is gone.
+constexpr int kSilentBytes = 3;
 constexpr int kTextOffset = 8;
 constexpr int kTextBytes = 120;
 
 int codeOf(const QString& element) { return element.isEmpty() ? 0 : element.at(0).unicode(); }
+
+// Whether the byte in hand, not settled by its latest send, is sent once more
+// (counted in m_dwcRetry): not after the last repeat, nor once the user has
+// cancelled.
+bool sendAgain(CommandMacroWin1& ed)
+{
+    if (ed.m_fCancelled || ed.m_dwcRetry >= kRepeats)
+        return false;
+    ++ed.m_dwcRetry;
+    return true;
+}
+
+// Counts the bytes running that the radio left unanswered: every send was
+// used up and the last brought no reply at all. Any other end of a byte (a
+// refusal or a wrong value too) shows that the radio is there, and the count
+// starts again.
+class Silence {
+public:
+    // Takes in how the byte just moved ended.
+    void note(const CommandMacroWin1& ed)
+    {
+        // No command: the byte lies in no range and the radio was not asked.
+        const bool asked = !ed.m_strGetCommand.isEmpty();
+        if (asked && ed.m_dwcRetry >= kRepeats && ed.m_strCurrentResponse.isEmpty())
+            ++m_bytes;
+        else
+            m_bytes = 0;
+    }
+    bool radioGone() const { return m_bytes >= kSilentBytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// Whether the character just moved (the one before m_ixChar) was the last of
+// its macro: the 0x00 that ends the text, or the last place there is.
+bool macroEnded(const CommandMacroWin1& ed)
+{
+    return codeOf(ed.m_rgbText[size_t(ed.m_ixChar - 1)]) == 0 || ed.m_ixChar >= kTextBytes;
+}
+
+// Leaves the macro in hand, finished or passed over: its row is enabled and
+// the transfer stands at the first character of the next macro.
+void leaveMacro(CommandMacroWin1& ed)
+{
+    ed.MacroCommand[size_t(ed.m_ixMemory)]->setEnabled(true);
+    ed.m_ixChar = 0;
+    ++ed.m_ixMemory;
+}
 
 } // namespace
 
@@ -51,9 +107,8 @@
                 m_rgbCaption[at] = c;
             break;
         }
-        if (m_dwcRetry >= kRepeats)
-            break;
-        ++m_dwcRetry;
+        if (!sendAgain(*this))
+            break;
     }
     m_pCurrentState = m_finalstate;
     return got;
@@ -86,9 +141,8 @@
             kept = true;
             break;
         }
-        if (m_dwcRetry >= kRepeats)
-            break;
-        ++m_dwcRetry;
+        if (!sendAgain(*this))
+            break;
     }
     m_pCurrentState = m_finalstate;
     return kept;
@@ -109,6 +163,7 @@
         ExitQ9H();
         return;
     }
+    Silence silence;
     bool whole = true; // every byte of the macro in hand came
     do {
         if (m_ixChar == 0) {
@@ -122,11 +177,12 @@
                 && whole;
         if (!self)
             return;
+        silence.note(*this);
         QString& got = m_rgbText[size_t(m_ixChar)];
         if (codeOf(got) == 0xFF) // an erased byte ends the text
             got = QString(QChar(0));
         ++m_ixChar;
-        if (codeOf(m_rgbText[size_t(m_ixChar - 1)]) == 0 || m_ixChar >= kTextBytes) {
+        if (macroEnded(*this)) {
             const int row = int(m_ixMemory);
             // A byte that never came would cut the text short: the row keeps
             // what it had rather than show a text the radio does not hold.
@@ -139,9 +195,16 @@
             } else {
                 m_unread << row;
             }
-            MacroCommand[size_t(row)]->setEnabled(true);
-            m_ixChar = 0;
-            ++m_ixMemory;
+            leaveMacro(*this);
+        }
+        // Nobody answers any more: the macros still to come are not asked
+        // for. Their rows keep what they had and are listed like any other
+        // macro that could not be read.
+        if (!m_fCancelled && silence.radioGone()) {
+            while (IsValidZN7Macro(m_ixMemory)) {
+                m_unread << int(m_ixMemory);
+                leaveMacro(*this);
+            }
         }
     } while (!m_fCancelled && IsValidZN7Macro(m_ixMemory));
     ExitQ9H();
@@ -160,6 +223,7 @@
         ExitQ9H();
         return;
     }
+    Silence silence;
     do {
         const int row = int(m_ixMemory);
         if (m_ixChar == 0) {
@@ -177,11 +241,15 @@
             return;
         if (!kept && m_failedWrite < 0)
             m_failedWrite = row;
+        silence.note(*this);
         ++m_ixChar;
-        if (codeOf(m_rgbText[size_t(m_ixChar - 1)]) == 0 || m_ixChar >= kTextBytes) {
-            MacroCommand[size_t(row)]->setEnabled(true);
-            m_ixChar = 0;
-            ++m_ixMemory;
+        if (macroEnded(*this))
+            leaveMacro(*this);
+        // Nobody answers any more: nothing further is sent. An unanswered
+        // byte is never a kept one, so m_failedWrite names a macro by now.
+        if (!m_fCancelled && silence.radioGone()) {
+            while (IsValidZN7Macro(m_ixMemory))
+                leaveMacro(*this);
         }
     } while (!m_fCancelled && IsValidZN7Macro(m_ixMemory));
     ExitQ9H();
